The menu glyph tests that switch high contrast, the right-to-left layout or image scaling each undo the switch by hand. The undo steps are repeated from test to test. They also dictate the order of the code, because results have to be stored and the shared state restored before anything may be checked. A check placed too early could leave a changed switch behind for later tests. Please have these tests restore the shared state reliably however they end, without repeating the steps, so that each check can stand next to what it checks. No existing check may be lost or loosened.

The glyphs depend on switches that belong to the whole process: the `bIsBlackHighContrast` flag in the global data, the reading order held by `CKTToolBarImages`, and the image scaling option of `CMenuGlyphs`. Four tests change one or two of them, and each one undoes its change with its own statements. The undo always has the same form: put the switch back, then call `CMenuGlyphs::Reset(FALSE)` so that the strips are built again from the restored values.

The repetition is the smaller part of the problem. The larger part is that the undo has to come before the checks, because a failed `ASSERT` returns from the test at once and would skip anything below it. The bitmap strip test shows this most clearly. It stores the answer of `HasGlyph(51)` in `bitmapLoaded`, turns scaling on again, resets the glyphs and only then asserts the stored value. Its comment has to explain that order, and the comments in the right-to-left and high contrast tests do the same for theirs.

The rule is easy to break. Someone who adds an `ASSERT` between the switch and the undo gets a test that works as long as it passes. When it fails, later tests in the same process draw from a mirrored, white or unscaled strip, and their failures point at the wrong place. I want the restoring to follow from how the test is written, not from where its author puts the checks.

A small scope class does this. `GlyphSwitchScope` remembers the high contrast flag and the reading order when it is constructed, and its destructor puts them back, turns scaling on and resets the glyphs. C++ runs the destructor on a normal end, on the return inside a failed `ASSERT` and when an exception unwinds the test body. The toolkit already ties a state to an object's lifetime in the same way with `CKTDrawOnGlass`, so the idea is not foreign to this code.

A gtest fixture with a `TearDown` would also restore reliably. However, these are plain `TEST` cases under the `MenuGlyphsTest` suite name, and gtest does not allow `TEST` and `TEST_F` to share one suite name. I would have to convert the whole suite or move four tests to a new suite name, and that would change the names people filter by. A free function that restores everything would remove the repetition, but it would still have to be called before the first check, so the real weakness would remain.

The order inside the destructor matters. `Reset(FALSE)` comes last, because the strips are built from the switches and must not be rebuilt while one of them still has the test's value. The scaling option is a special case, since `CMenuGlyphs` offers `SetImageScaling` but no way to read the option. The destructor therefore sets it to `TRUE`, which is what the bitmap strip test does by hand today and also the default in `StripInputs`. For the tests that never touch scaling, this probably changes nothing.

The reading order is treated slightly differently from now on. The tests currently finish with `SetRightToLeft(FALSE)` whatever the value was before, while the scope restores what `IsRightToLeft()` reported at construction. With the usual left-to-right start both give `FALSE`. I prefer the remembered value, because a test should hand back what it found. The class is not copyable, since a second copy would restore the same state a second time at some other moment.

In the high contrast test, suppose the flag starts as `FALSE`. Today `saved` becomes `FALSE`, the flag goes to `TRUE`, glyph 13 is drawn, the flag returns to `FALSE`, the glyphs are reset, and only then are the white pixels counted. With the scope, the flag goes to `TRUE`, the glyph is drawn and the pixels are counted straight away, and the flag returns to `FALSE` when the test ends. The count works on a vector of pixels that has already been copied, so it cannot depend on which of the two comes first.

For the failing path, take the bitmap strip test with `HasGlyph(51)` answering `FALSE`. The present lines store `false`, turn scaling back on, reset, and then fail at `ASSERT_TRUE(bitmapLoaded)`. The new lines fail directly at `ASSERT_TRUE(CMenuGlyphs::HasGlyph(51))`, and the destructor then turns scaling on and resets. Both end in the same state, but the new failure names the call that gave the wrong answer instead of a local variable. The question is still put to the bitmap strip, because scaling is off until the test returns.

The test that changes the switches without telling the glyphs needs more care, because some of its switching back is the behaviour under test. Between `contrast` and `after` the flag must really go off, and between `mirrored` and `right` the layout must really return to left-to-right. Those two steps therefore stay. I write the first as an explicit `FALSE` instead of `saved`, since the step means that high contrast goes away. For a flag that starts as `FALSE` the two are the same. Only the closing `Reset(FALSE)` becomes superfluous there.

In the right-to-left test the scope stands directly before `SetRightToLeft(TRUE)`, after the `ASSERT_NE` that compares the two arrows. Nothing has been switched at that point, so an early return there has nothing to restore. The explicit `Reset(FALSE)` calls that follow a switch also stay in the tests, because they have the strips built afresh from the new value in those cases, and removing them would change what the tests exercise.

No new test is needed, since this concerns only how the tests clean up, and the existing expectations keep their values and their messages. What should hold afterwards is that the four tests pass in any order, together with the rest of the suite. Running them shuffled and repeated is a sensible way to confirm that no switch leaks. Forcing one of the assertions to fail locally would confirm the early return as well.

@@ -45,6 +45,30 @@
 }
 
 std::vector<COLORREF> Render(const std::function<void(CDC*)>& draw) { return RenderOn(kDark, draw); }
+
+// Puts back the process-wide switches that the glyphs depend on when the test ends, also when a
+// failed ASSERT leaves it early, so the checks can stand anywhere in the test. Declare it before
+// the first switch is changed.
+class GlyphSwitchScope {
+public:
+    GlyphSwitchScope() = default;
+    ~GlyphSwitchScope()
+    {
+        KTGetGlobalData().bIsBlackHighContrast = m_highContrast;
+        CKTToolBarImages::SetRightToLeft(m_rightToLeft);
+        // The scaling option can't be read, so it goes back to its default and not to a saved
+        // value.
+        CMenuGlyphs::SetImageScaling(TRUE);
+        // Comes last, because the strips are built from the switches above.
+        CMenuGlyphs::Reset(FALSE);
+    }
+    GlyphSwitchScope(const GlyphSwitchScope&) = delete;
+    GlyphSwitchScope& operator=(const GlyphSwitchScope&) = delete;
+
+private:
+    const BOOL m_highContrast = KTGetGlobalData().bIsBlackHighContrast;
+    const BOOL m_rightToLeft = CKTToolBarImages::IsRightToLeft();
+};
 
 TEST(MenuGlyphsTest, StripChoiceFollowsScaleAwarenessOptionAndDepth)
 {
@@ -230,31 +254,22 @@
 {
     const auto left = Coverage(9, RGB(255, 255, 255), CMenuGlyphs::kBlack);
     const auto right = Coverage(1, RGB(255, 255, 255), CMenuGlyphs::kBlack);
-    // If the two arrows had the same shape, the mirror check below would prove nothing. It stands
-    // before the switch, so stopping here leaves no changed layout behind.
+    // If the two arrows had the same shape, the mirror check below would prove nothing.
     ASSERT_NE(left, right);
+    GlyphSwitchScope scope;
     CKTToolBarImages::SetRightToLeft(TRUE);
     CMenuGlyphs::Reset(FALSE);
     const auto mirrored = Coverage(1, RGB(255, 255, 255), CMenuGlyphs::kBlack);
-    // The layout is put back before the result is checked, so a failure can't carry the mirrored
-    // strip into later tests.
-    CKTToolBarImages::SetRightToLeft(FALSE);
-    CMenuGlyphs::Reset(FALSE);
     EXPECT_EQ(mirrored, left) << "the right arrow's cell turned end for end is the left arrow";
 }
 
 TEST(MenuGlyphsTest, HighContrastTurnsTheStripsOwnVariantWhite)
 {
-    KTGLOBAL_DATA& data = KTGetGlobalData();
-    // The flag belongs to the whole process. It is restored, and the glyphs reset, before the
-    // check.
-    const BOOL saved = data.bIsBlackHighContrast;
-    data.bIsBlackHighContrast = TRUE;
+    GlyphSwitchScope scope;
+    KTGetGlobalData().bIsBlackHighContrast = TRUE;
     CMenuGlyphs::Reset(FALSE);
     const auto pixels =
         RenderOn(kDark, [&](CDC* dc) { CMenuGlyphs::DrawAt(dc, 13, CPoint(4, 4), CMenuGlyphs::kBlack); });
-    data.bIsBlackHighContrast = saved;
-    CMenuGlyphs::Reset(FALSE);
     // The fill is dark, so each white pixel counted must come from the glyph, although the variant
     // asked for is kBlack.
     EXPECT_GT(std::count(pixels.begin(), pixels.end(), RGB(255, 255, 255)), 4);
@@ -264,8 +279,8 @@
 // contrast turn black again when it goes, and a right-to-left layout mirrors them.
 TEST(MenuGlyphsTest, TheStripsFollowHighContrastAndReadingOrderWhenTheyChange)
 {
+    GlyphSwitchScope scope;
     KTGLOBAL_DATA& data = KTGetGlobalData();
-    const BOOL saved = data.bIsBlackHighContrast;
     // Starts from fresh strips. From here until all the pictures are taken there is no further
     // Reset, because the test is that drawing alone notices each change.
     CMenuGlyphs::Reset(FALSE);
@@ -273,14 +288,13 @@
     const auto before = RenderOn(RGB(255, 255, 255), draw);
     data.bIsBlackHighContrast = TRUE;
     const auto contrast = RenderOn(kDark, draw);
-    data.bIsBlackHighContrast = saved;
+    data.bIsBlackHighContrast = FALSE;
     const auto after = RenderOn(RGB(255, 255, 255), draw);
     const auto left = Coverage(9, RGB(255, 255, 255), CMenuGlyphs::kBlack);
     CKTToolBarImages::SetRightToLeft(TRUE);
     const auto mirrored = Coverage(1, RGB(255, 255, 255), CMenuGlyphs::kBlack);
     CKTToolBarImages::SetRightToLeft(FALSE);
     const auto right = Coverage(1, RGB(255, 255, 255), CMenuGlyphs::kBlack);
-    CMenuGlyphs::Reset(FALSE);
     EXPECT_GT(std::count(contrast.begin(), contrast.end(), RGB(255, 255, 255)), 4) << "white under high contrast";
     EXPECT_EQ(after, before) << "black again once high contrast is off";
     // Keeps the comparison above from passing with two empty pictures.
@@ -291,6 +305,7 @@
 
 TEST(MenuGlyphsTest, TheBitmapStripDrawsWithoutItsMagentaBackground)
 {
+    GlyphSwitchScope scope;
     // Scaling off at 96 DPI picks the keyed bitmap strip.
     CMenuGlyphs::SetImageScaling(FALSE);
     CMenuGlyphs::Reset(FALSE);
@@ -300,12 +315,8 @@
     const auto pixels = RenderOn(RGB(255, 255, 255), [&](CDC* dc) {
         for (int glyph = 0; glyph < 4; ++glyph) CMenuGlyphs::DrawAt(dc, glyph, CPoint(glyph * 5, 4), CMenuGlyphs::kBlack);
     });
-    // Read while the bitmap strip is still in use, but asserted only after scaling is back on,
-    // because a failed ASSERT leaves the test at once.
-    const bool bitmapLoaded = CMenuGlyphs::HasGlyph(51);
-    CMenuGlyphs::SetImageScaling(TRUE);
-    CMenuGlyphs::Reset(FALSE);
-    ASSERT_TRUE(bitmapLoaded);
+    // Scaling is still off here, so the answer is the bitmap strip's.
+    ASSERT_TRUE(CMenuGlyphs::HasGlyph(51));
     int black = 0;
     for (COLORREF pixel : pixels) {
         // The keyed strip has no partial coverage, so any third colour is background or a fringe
